Runner scripts can play a touch from its beginning through its moves to its end, but the runner tests only exercise scripts made of taps and a key press. A broken drag would therefore pass unnoticed, although drags are what scripted runs of scrolling screens depend on. Please cover a scripted drag: the game should receive the phases in order with the right positions and starting point, and screenshots taken during and after the drag should show its effect. Also check that a bad command following valid touch lines is reported with its own line number.

The scripts these tests write today are narrow. The one in taps.txt contains a comment, a tap at 320 576 and a back key. The one in bad.txt contains a tap followed by an unknown command. Both input kinds are momentary: a tap is one line with one position, and the key is also a single line. Neither script shows whether a touch that spans several lines and several frames arrives as one continuous gesture.

That matters because a touch carries state between lines. TouchEvent has a phase, the current x and y, and xStart and yStart for the place where the touch began. The start has to be remembered from the first line to the last. The scroll view in the widget kit is driven by exactly this kind of drag, so a scripted run of a scrolling screen relies on it. The runner's script form is, as I understand it, "at MS touch" followed by a phase and a position; I take that spelling as given, and the new test itself confirms it.

The new test uses a single red bar, 20 units wide and centred at x 100, and a screen-wide listener that copies each touch's x to the bar. I prefer runtime::addTouchListener to a listener on the bar because the bar is only 20 units wide and the touch jumps 200 units at a time. A moved event would land outside the bar, so an object listener would need setFocus as well, and a failure could then come from focus handling rather than from the script. Nothing else in this scene listens for touches, and the screen-wide listener is documented to get the touches that no object took.

The listener also writes each event to a list of strings holding the phase, the position and the starting x. For the script in the test, the second entry should read "moved 300 590 from 100". The y values differ between lines on purpose, so a runner that dropped or swapped a coordinate would produce a different string. The bar follows only x, which keeps it at y 600, where the pixels are sampled.

The pictures check a different thing from the list, namely that the scripted input reaches the scene before it is drawn. The moves are due at 200 and 400 ms, and the first picture is taken at 300 ms. At that moment the bar should cover x 290 to 310, so the pixel at 300 is {255, 0, 0} and the pixel at 500 is {0, 0, 0}. If the first move were lost, the bar would still be at 100 and the pixel at 300 would be background. The second picture, at 600 ms, should show the reverse, because the touch ends at x 500.

I leave 100 ms, or three frames at 30 frames a second, between a move and the nearest picture. The test is about the drag and not about which exact frame picks up a line, so it should not fail over a difference of one frame. I also pass --ms 700 instead of letting the end of the script end the run, because the second picture is due after the touch has ended and the run must certainly last that long.

The pictures alone would not be enough. The ended event also sets the bar to 500, so a lost second move would leave the later picture correct. Comparing the whole list catches that case, as well as a repeated event or one out of order. The phase names come from an array in the order of TouchPhase, including "cancelled", so a cancelled touch cannot pass for an ended one.

On the failure side, the present table expects ":2: unknown command 'fly'" for bad.txt, where one valid tap comes before the bad line. I add a second bad script in which two valid touch lines precede the same command, so the expected message has ":3:" instead. If the parser rejected a touch line, the message would name line 1 or 2 and the comparison would fail. The status stays 2 for this case, like the other script errors in the table. The command fly is reused because its wording is already pinned there, so I do not have to assume the text of any other complaint.

With these additions the tests write four scripts, and the existing pattern takes two statements each time, plus a comment explaining why the temporary stream is closed in time. I put that into writeScript, which uses temp for the path, writes the text and returns the path. The explanation about closing the stream moves there with it. The contents of taps.txt and bad.txt stay character for character the same, so those cases still test what they did.

Both screenshot files are deleted before the run, since the directory from temp can still hold files from an earlier one. Otherwise a run that wrote no picture could pass on an old file. With the deletion, pixelOf should find nothing to read and the comparisons should fail. The runner itself needs no change; this only pins behaviour it is expected to have already.

@@ -33,6 +33,14 @@
   fs::path dir = fs::path(::testing::TempDir()) / "runner_test";
   fs::create_directories(dir);
   return dir / name;
+}
+
+// Writes a script for a run and returns its path. The temporary stream closes at the end of its
+// statement, so the script is completely written before the run reads it.
+fs::path writeScript(const std::string& name, const std::string& text) {
+  fs::path path = temp(name);
+  std::ofstream(path) << text;
+  return path;
 }
 
 // The pixel at (x, y) of a PNG written by a run, as 0..255 RGB.
@@ -98,10 +106,7 @@
 TEST_F(Runner, FramesFlagCountsFramesAndAScriptDrivesTheRun) {
   int frames = 0;
   std::vector<std::string> seen;
-  const fs::path script = temp("taps.txt");
-  // The temporary stream closes at the end of this statement, so the script is completely written
-  // before the run reads it.
-  std::ofstream(script) << "# press the button\nat 100 tap 320 576\nat 300 key back\n";
+  const fs::path script = writeScript("taps.txt", "# press the button\nat 100 tap 320 576\nat 300 key back\n");
   auto start = [&] {
     auto button = display::newRect(nullptr, 320, 576, 100, 100);
     button->addTapListener([&](const TapEvent&) {
@@ -124,6 +129,43 @@
   frames = 0;
   EXPECT_EQ(run({"--headless", "--frames", "7"}, start), 0);
   EXPECT_EQ(frames, 8);
+}
+
+TEST_F(Runner, AScriptedTouchDragsFromItsBeginningToItsEnd) {
+  std::vector<std::string> seen;
+  // Only x moves the bar; y varies so that the listener's record shows it too.
+  const fs::path script = writeScript("drag.txt",
+                                      "at 100 touch began 100 600\n"
+                                      "at 200 touch moved 300 590\n"
+                                      "at 400 touch moved 500 610\n"
+                                      "at 500 touch ended 500 610\n");
+  auto start = [&] {
+    auto bar = display::newRect(nullptr, 100, 600, 20, 40);
+    bar->setFillColor(1, 0, 0);
+    // No object listens for touches, so the screen-wide listener gets the whole drag.
+    runtime::addTouchListener([&seen, bar](const TouchEvent& e) {
+      static const char* const phases[] = {"began", "moved", "ended", "cancelled"};  // as in TouchPhase
+      auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+      seen.push_back(std::string(phases[static_cast<int>(e.phase)]) + " " + whole(e.x) + " " + whole(e.y) +
+                     " from " + whole(e.xStart));
+      bar->x = e.x;
+      return true;
+    });
+  };
+  const fs::path during = temp("during.png"), after = temp("after.png");
+  fs::remove(during);
+  fs::remove(after);
+  // Each picture is three frames away from the nearest touch line.
+  EXPECT_EQ(run({"--headless", "--ms", "700", "--script", script.string(), "--screenshot",
+                 "300:" + during.string(), "--screenshot", "600:" + after.string()},
+                start),
+            0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"began 100 600 from 100", "moved 300 590 from 100",
+                                            "moved 500 610 from 100", "ended 500 610 from 100"}));
+  EXPECT_EQ(pixelOf(during, 300, 600), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(pixelOf(during, 500, 600), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(pixelOf(after, 300, 600), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(pixelOf(after, 500, 600), (std::array<int, 3>{255, 0, 0}));
 }
 
 TEST_F(Runner, TheGameAskingToExitEndsTheRun) {
@@ -140,8 +182,10 @@
 }
 
 TEST_F(Runner, BadCommandLinesAndScriptsFailWithAClearMessage) {
-  const fs::path badScript = temp("bad.txt");
-  std::ofstream(badScript) << "at 10 tap 1 2\nat 20 fly away\n";
+  const fs::path badScript = writeScript("bad.txt", "at 10 tap 1 2\nat 20 fly away\n");
+  // The touch lines are valid, so the message has to name the third line.
+  const fs::path badDrag =
+      writeScript("bad_drag.txt", "at 10 touch began 1 2\nat 20 touch ended 1 2\nat 30 fly away\n");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -151,6 +195,8 @@
       {{"--headless", "--ms"}, 2, "voxa: --ms needs a time in ms above 0 (see --help)\n"},
       {{"--headless", "--script", badScript.string()}, 2,
        "voxa: " + badScript.string() + ":2: unknown command 'fly'\n"},
+      {{"--headless", "--script", badDrag.string()}, 2,
+       "voxa: " + badDrag.string() + ":3: unknown command 'fly'\n"},
       {{"--headless", "--script", "/no/such/file"}, 2, "voxa: /no/such/file: cannot read the script\n"},
       {{"--headless", "--screenshot", "10:/no/such/dir/x.png"}, 1, "voxa: screenshot /no/such/dir/x.png not written: "},
   };
